Most tool path tests draw only at scale 1, one grid unit per cell, although the cut program is built from finer paths. A keyhole, a plain or smooth-joined line, an edge rout, a drill hole, a circle with an offset or a sine between two points could come out with the wrong size at the fine scale, and these tests would still pass. Please check those shapes at 32 grid units per cell as well, against the same hand-computed sizes in cells, and also check that the drill hole and the circle lie where their centres put them.

The tests for the keyhole, the line and cubic, the edge rout, the drill hole and the circle all call `genPath` with a literal 1 as its scale, and the sine helper test builds its path with `Path p(1)`. At that scale a grid unit and a board cell are the same length. Any mix-up between the two units is therefore invisible to these checks, because multiplying or dividing by 1 changes nothing.

The scale matters in real use. While a compile pass runs on the board, tool paths are built finer and with corner marks, so what the machine follows is not the scale 1 drawing. The sine and spiral segment test already loops over `{1, 32}`, which shows both the pair of scales worth trying and that the bounds of a path are meant to be read in cells at either one. The other shapes simply do not get that treatment.

The mistakes I want to catch are specific. A shape is assembled from vertex positions, which are cells, and from extra lengths such as a bit radius, an offset or an amplitude. If one of those extra lengths were applied in grid units while the vertices were scaled properly, the scale 1 run would still give the right answer. A second run at 32 would not.

The circle shows this well. Its radii are 20 and 10 cells and the offset is 2, so the expected widths are 44 and 24. Today only the scale 1 run checks this. With the loop, the scale 32 run must give 44 and 24 cells too. If the offset were taken as 2 grid units, it would add only 0.0625 cells to each radius, and the width would be about 40.1, well outside the tolerance of 1.5.

The keyhole has the same exposure through its bit radii. For the 0.25 neck bit and a neck of 80 cells, the path should end at 200 + 80 + 12.5 = 292.5 cells. A neck radius taken in grid units at scale 32 would add about 0.4 cells, so the right edge would sit near 280.4 and the check would fail. Under the present lines, the same mistake passes unnoticed.

I considered one new test that draws a few shapes at 32 and checks them there. It would have to repeat the carving setup and the worked-out numbers, and the two copies could drift apart. Looping inside the existing tests keeps one set of expectations for both scales, which is the property I want to state: the size in cells does not depend on the scale.

Comparing the fine path with the coarse one is another option, but it is weaker. Two paths can agree with each other and both be wrong, whereas the present expectations are computed by hand. I keep those numbers and apply them to each run.

The pair of scales goes into one array, `scales`, next to the other helpers, and the sine and spiral test uses it too, in place of its own literal list. The values there stay 1 and 32, so that test does the same work as before. The gain is that there is one place that says which scales the tests draw at and how to read the results.

That reading needs care, because `Path` mixes two units. Its bounds are in real units, here cells. Its start and end are the integer grid points that `isClosed` compares, so they grow with the scale. In the line and cubic test, `startX` and `endX` are 100 and 200 at scale 1, and they must be 3200 and 6400 at scale 32. I write those expectations as `100 * scale` and `200 * scale`, which leaves the scale 1 check as it is. These two checks also prove that the path really is drawn on the finer grid.

The bulge check in the same test needs no conversion, since it compares bounds. The cubic has to rise by more than 5 cells and the plain line must not, whichever scale is used. The carving is set up once for each join and then drawn twice. That is safe, because `genPath` only reads the carving and clears the path it is given.

For the edge rout, the exact comparisons with 1000 and 500 can stay exact at scale 32, because whole cells fall on grid points there as well. I also check that the path reports the scale it was asked for. The rout still has to be closed, and that says more on the finer grid, where the start and the end must meet on the same small unit.

The drill hole and the circle are only checked for their size today, so a shape of the right size in the wrong place would pass. The hole is centred on (50, 60) with a diameter of 20, so its lower bounds are 40 and 50. The circle is centred on (50, 50) with radii of 22 and 12 after the offset, so its lower bounds are 28 and 38. I add these checks inside the loops, along with the height of the hole, because a centre that is scaled wrongly would show up there first.

The sine helper has two degenerate cases, one spanning 0.1 cells and one spanning nothing. At scale 32 the first covers about three grid units, so it is no longer below the grid's resolution, while the second still collapses onto one point. Both must give a path that is not empty and has finite bounds. The first case, with an amplitude of 10, must still be 20 cells high, which pins the amplitude to cells.

I leave the tolerances where they are. At scale 1 they absorb rounding to whole cells, and at 32 the rounding is much smaller, so the same limits should hold easily. Tighter limits for the fine run would be possible, but they would depend on how densely each curve is sampled, which would still have to be checked. Most failure messages in the loops name the scale, so that a failing check shows which of the two drawings is wrong.

@@ -30,6 +30,10 @@
 {
     return c->addVertex(Dim(x), Dim(y), Vertex::VDimension, Vertex::FLine, j, nullptr);
 }
+
+// The grid units per cell that the tests draw at: 1 as while editing, 32 as for the cut program.
+// The bounds of a path are in cells at either scale, while its start and end count grid units.
+constexpr int scales[] = {1, 32};
 
 // Collects the path's points as whole numbers, which lets callers compare them exactly.
 std::vector<std::pair<int, int>> points(const Path& p)
@@ -73,20 +77,24 @@
             Dim(200 + k.neckLength), Dim(200), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
         c->cut->bit = &head;
         c->cut->cutBit = k.cutBit;
-        Path p;
-        CarvingToolPaths(*c).genPath(&p, 1, 0);
-        ASSERT_FALSE(p.isEmpty()) << k.neckLength;
-        EXPECT_TRUE(allFinite(p));
-        // The height is set by the wider of the two bits: 50 cells for the 0.5 head, 100 for the
-        // 1.0 neck bit.
-        EXPECT_NEAR(p.maxY() - p.minY(), k.wantWidth, 1.5) << k.neckLength;
-        // 12.5 is R - r for the 0.25 neck bit. Beyond it the path ends one neck radius past the
-        // second vertex: width in inches times 100 cells, halved, is the factor 50, so a neck of
-        // 80 gives 200 + 80 + 12.5 = 292.5.
-        if (k.neckLength < 12.5)
-            EXPECT_NEAR(p.maxX() - p.minX(), 50, 1.5);
-        else
-            EXPECT_NEAR(p.maxX(), 200 + k.neckLength + k.cutBit->width() * 50, 1.5);
+        // The bit radii are cells like the vertices, so the finer grid must not change the size.
+        for (int scale : scales) {
+            Path p;
+            CarvingToolPaths(*c).genPath(&p, scale, 0);
+            ASSERT_FALSE(p.isEmpty()) << k.neckLength << " at scale " << scale;
+            EXPECT_TRUE(allFinite(p)) << k.neckLength << " at scale " << scale;
+            // The height is set by the wider of the two bits: 50 cells for the 0.5 head, 100 for
+            // the 1.0 neck bit.
+            EXPECT_NEAR(p.maxY() - p.minY(), k.wantWidth, 1.5)
+                << k.neckLength << " at scale " << scale;
+            // 12.5 is R - r for the 0.25 neck bit. Beyond it the path ends one neck radius past
+            // the second vertex: width in inches times 100 cells, halved, is the factor 50, so a
+            // neck of 80 gives 200 + 80 + 12.5 = 292.5.
+            if (k.neckLength < 12.5)
+                EXPECT_NEAR(p.maxX() - p.minX(), 50, 1.5) << scale;
+            else
+                EXPECT_NEAR(p.maxX(), 200 + k.neckLength + k.cutBit->width() * 50, 1.5) << scale;
+        }
     }
 }
 
@@ -101,13 +109,16 @@
         point(c, 200, 100);
         if (smooth)
             a->setNextBezierControlPoint(30, 40, nullptr);
-        Path p;
-        CarvingToolPaths(*c).genPath(&p, 1, 0);
-        // Comparing with `smooth` checks both directions: the cubic has to bulge by more than 5
-        // cells, and the plain line must not.
-        EXPECT_EQ(p.maxY() - p.minY() > 5, smooth);
-        EXPECT_EQ(p.startX(), 100);
-        EXPECT_EQ(p.endX(), 200);
+        for (int scale : scales) {
+            Path p;
+            CarvingToolPaths(*c).genPath(&p, scale, 0);
+            // Comparing with `smooth` checks both directions: the cubic has to bulge by more than
+            // 5 cells, and the plain line must not.
+            EXPECT_EQ(p.maxY() - p.minY() > 5, smooth) << scale;
+            // The ends are grid points, so they grow with the scale: 3200 and 6400 at 32.
+            EXPECT_EQ(p.startX(), 100 * scale);
+            EXPECT_EQ(p.endX(), 200 * scale);
+        }
     }
 }
 
@@ -133,20 +144,29 @@
     Fixture f;
     // No vertices are added: the closed outline takes its extents from the 1000 x 500 face.
     auto* rout = new Carving(&f.board, TopFace, Carving::EdgeRout);
-    Path p;
-    CarvingToolPaths(*rout).genPath(&p, 1, 0);
-    EXPECT_TRUE(p.isClosed());
-    EXPECT_DOUBLE_EQ(p.maxX(), 1000);
-    EXPECT_DOUBLE_EQ(p.maxY(), 500);
+    for (int scale : scales) {
+        Path p;
+        CarvingToolPaths(*rout).genPath(&p, scale, 0);
+        EXPECT_EQ(p.scale(), scale);
+        EXPECT_TRUE(p.isClosed()) << scale;
+        EXPECT_DOUBLE_EQ(p.maxX(), 1000) << scale;
+        EXPECT_DOUBLE_EQ(p.maxY(), 500) << scale;
+    }
 
     auto* drill = new Carving(&f.board, TopFace, Carving::DrillHole);
     drill->addVertex(Dim(50), Dim(60), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
     // A drill hole has a single vertex as its centre, so its size has to come from the cut's
     // diameter.
     drill->cut->diameter = Dim(20);
-    Path d;
-    CarvingToolPaths(*drill).genPath(&d, 1, 0);
-    EXPECT_NEAR(d.maxX() - d.minX(), 20, 1);
+    for (int scale : scales) {
+        Path d;
+        CarvingToolPaths(*drill).genPath(&d, scale, 0);
+        EXPECT_NEAR(d.maxX() - d.minX(), 20, 1) << scale;
+        EXPECT_NEAR(d.maxY() - d.minY(), 20, 1) << scale;
+        // One radius of 10 before the centre at (50, 60).
+        EXPECT_NEAR(d.minX(), 40, 1) << scale;
+        EXPECT_NEAR(d.minY(), 50, 1) << scale;
+    }
 }
 
 TEST(ToolPaths, SineBetweenTwoPointsAlwaysSamples)
@@ -158,13 +178,16 @@
     // The last two cases span less than a cell, or nothing, and must still yield finite points
     // rather than an empty path.
     for (const Case& k : {Case {100, 10}, Case {0.1, 0}, Case {0, 0}}) {
-        Path p(1);
-        CarvingToolPaths::genSine(&p, Dim(0), Dim(0), Dim(k.x1), Dim(0), k.amplitude);
-        p.end();
-        EXPECT_FALSE(p.isEmpty());
-        EXPECT_TRUE(allFinite(p)) << k.x1;
-        // Crest to trough is twice the amplitude, so 10 gives a height of 20.
-        EXPECT_NEAR(p.maxY() - p.minY(), 2 * k.amplitude, 1.0) << k.x1;
+        for (int scale : scales) {
+            Path p(scale);
+            CarvingToolPaths::genSine(&p, Dim(0), Dim(0), Dim(k.x1), Dim(0), k.amplitude);
+            p.end();
+            EXPECT_FALSE(p.isEmpty()) << k.x1 << " at scale " << scale;
+            EXPECT_TRUE(allFinite(p)) << k.x1 << " at scale " << scale;
+            // Crest to trough is twice the amplitude, so 10 gives a height of 20. The amplitude
+            // is in cells at either scale.
+            EXPECT_NEAR(p.maxY() - p.minY(), 2 * k.amplitude, 1.0) << k.x1 << " at scale " << scale;
+        }
     }
 }
 
@@ -312,7 +335,7 @@
 {
     Fixture f;
     for (Vertex::Form form : {Vertex::FSine, Vertex::FSpiral}) {
-        for (int scale : {1, 32}) {
+        for (int scale : scales) {
             auto* c = new Carving(&f.board, TopFace, Carving::VectorOutline);
             // The form belongs to the vertex where the segment starts, so the second vertex can
             // stay a plain line.
@@ -341,12 +364,17 @@
     circle->addVertex(Dim(50), Dim(50), Vertex::VCenter, Vertex::FLine, Vertex::ICorner, nullptr);
     point(circle, 70, 50);
     point(circle, 50, 60);
-    Path c;
-    CarvingToolPaths(*circle).genPath(&c, 1, 2); // the offset widens both radii
-    // The vertices give radii of 20 across and 10 down, so the widths are 2 x (20 + 2) = 44 and 2
-    // x (10 + 2) = 24.
-    EXPECT_NEAR(c.maxX() - c.minX(), 44, 1.5);
-    EXPECT_NEAR(c.maxY() - c.minY(), 24, 1.5);
+    for (int scale : scales) {
+        Path c;
+        CarvingToolPaths(*circle).genPath(&c, scale, 2); // the offset widens both radii
+        // The vertices give radii of 20 across and 10 down, so the widths are 2 x (20 + 2) = 44
+        // and 2 x (10 + 2) = 24. The offset is in cells too, whatever the scale.
+        EXPECT_NEAR(c.maxX() - c.minX(), 44, 1.5) << scale;
+        EXPECT_NEAR(c.maxY() - c.minY(), 24, 1.5) << scale;
+        // The centre at (50, 50) less the widened radii of 22 and 12.
+        EXPECT_NEAR(c.minX(), 28, 1.5) << scale;
+        EXPECT_NEAR(c.minY(), 38, 1.5) << scale;
+    }
 
     Path traced;
     traced.init(1);
